The image viewer tests accept outcomes that a broken viewer could also produce. The success case is satisfied by the album folder existing, whatever is in it. The refused case looks at messages and not at the album. The closing case asks the root screen what it presents, though presentation goes through its container. The sample PNG also passes through one fixed temp file, so test processes running side by side can disturb each other. Please make these cases verify the saved picture, the untouched album and the viewer really closing, and cover JPEG bytes and a long press left unanswered.

The check on a successful save ends with `std::filesystem::exists` on the path of `kSavedPhotosAlbum`. That path is a folder, because the photo library treats every folder under the pictures folder as an album. The assertion therefore holds as soon as the folder is there. An empty folder, a truncated file or a picture of the wrong size would all pass, provided that the two success messages appear.

The refused save has the mirror problem. Its assertions are that 保存图片失败 is shown and that 存储照片成功 is not. If the viewer reported a failure but the picture had still landed in the album, this case would stay green. The useful statement is that the album holds no picture afterwards, and nothing there says so.

The closing check is the subtlest one. It expects `root->presentedViewController()` to be null after the tap. The fixture puts `root` inside a navigation controller, and `ViewController` documents that presenting from a screen inside a container presents from the container. So `root` probably never holds the viewer itself, and the expectation would be met before the tap as well as after it. A viewer that ignored the tap's purpose could pass.

I use `isOnScreen()` on the viewer to close that gap, since it describes the viewer and does not depend on which controller presents it. `present` now expects it to be true after settling, and the tap case expects it to be false at the end. The pair matters, because the false answer means something only if the true answer came first. Asking `navigation` for its presented controller would probably work too, but it would tie the test to the routing rule. I keep the existing `root` expectation because it is still correct.

For the album I read back what was written. `savedPictures` walks the album folder, loads each file with the `.png` extension through `gfx::Image::fromFile`, and returns an empty list when the folder does not exist. The missing folder needs that early return because a refused save may never create it, and `directory_iterator` would throw on it. Filtering on the extension fits `PhotoLibrary::saveImage`, which is documented to write a PNG.

`expectSavedAsShown` then requires exactly one picture of 40 by 30 pixels whose `pngData()` equals that of the image in `myImageView`. I compare encoded bytes because `sameAs` only tells whether two images share storage, and a picture loaded from disk never shares storage with the one in the view. Both sides are decoded images run through the same encoder, so equal pixels should give equal bytes. The explicit 40 and 30 also catch a viewer that shrinks the picture both on screen and in the file.

As an example, suppose the album folder exists but is empty after the success message. Today `exists` answers true and the case passes. With the new helper the list has size 0, so the assertion that it has size 1 fails. If the file is 20 by 15 pixels, today's check again passes, while the new width check compares 20 with 40 and fails. A correct save gives one picture, 40 and 30, and passes both.

The sample bytes have a separate weakness. `pngBytes` writes the picture to one fixed name in the system temp folder and reads it back, and each call rewrites that file. Two test processes at the same time can therefore meet on it, and one may read while the other is still writing. The bytes would then be incomplete, and a case that expects a decoded image would fail for a reason unrelated to the viewer.

A unique file name would avoid the collision, but the file is not needed at all. `gfx::Image` offers `pngData()`, which returns the encoded bytes directly, so `pngBytes` becomes one call on a small `picture()` helper. The picture itself stays the same 40 by 30 blue one at scale 1. The `<fstream>` include has no further use, and I name `<filesystem>` and `<vector>` directly because the helpers rely on them.

Having `picture()` separate also makes the JPEG case cheap. The viewer promises to take any format the platform decodes, and `fromData` documents PNG and JPEG. The new case hands over `jpegData(0.9)`, checks that an image is shown, saves it and applies the same album check. JPEG is lossy, so comparing the saved file with the original blue would be fragile. Comparing it with the image that the viewer shows avoids that, because decoding has already happened on that side.

The other new case covers a long press that nobody answers. After the press begins and ends and the loop settles, a panel should be on top of the window, no success message should be shown and the album should hold no picture. This separates offering the choice from acting on it: a viewer that saved as soon as it recognised the press would fail here. I ask for `visiblePanel()` so that the case does not depend on how the panel draws its buttons.

The album checks run after `settle()`, since the write is documented to report its outcome on the main loop once the file is written or the write has failed. Looking for the file before settling would mean looking before that outcome is reported, so I assert nothing about the album at that moment. The fixture points the photo library at a fresh container for each case, so a count of exactly one is not affected by earlier cases. The description at the top of the tests also has to change, because it says that the PNG goes through the temp folder.

@@ -1,13 +1,15 @@
 /*
  * Tests ImageViewController on the SharedScreenTest fixture, which supplies root, driver, settle
- * and the pictures folder. present hands bytes to a new viewer, presents it from root and settles.
- * pngBytes writes a 40 by 30 PNG to the temp folder and reads it back. saveByLongPress opens the
- * save alert and picks save. The tests cover a save that succeeds, a save refused by the photo
- * library, bytes that do not decode, and pinch scaling.
+ * and the pictures folder. present hands bytes to a new viewer, presents it from root, settles and
+ * expects it on screen. pngBytes encodes a 40 by 30 picture in memory. saveByLongPress opens the
+ * save alert and picks save; savedPictures reads back what the album then holds. The tests cover
+ * a save that succeeds, a save refused by the photo library, a long press left unanswered, JPEG
+ * bytes, bytes that do not decode, and pinch scaling.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <vector>
 
 #include "Classes/AppShell/ImageViewController.h"
 #include "Platform/UI/AlertView.h"
@@ -25,15 +27,30 @@
         viewer->setImageData(std::move(bytes));
         root->presentViewController(viewer, true);
         settle();
+        EXPECT_TRUE(viewer->isOnScreen());
         return viewer;
     }
-    static std::vector<uint8_t> pngBytes()
+    static gfx::Image picture() { return gfx::Image::filled({40, 30}, gfx::Color::rgb(0, 0, 1), 1); }
+    static std::vector<uint8_t> pngBytes() { return picture().pngData(); }
+    // The PNG files of the saved-photos album; none while the album's folder does not exist.
+    std::vector<gfx::Image> savedPictures() const
     {
-        // One fixed file name in the temp folder is rewritten on every call.
-        std::string path = std::filesystem::temp_directory_path() / "tovira-viewer.png";
-        gfx::Image::filled({40, 30}, gfx::Color::rgb(0, 0, 1), 1).writePng(path);
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::vector<gfx::Image> saved;
+        auto album = std::filesystem::path(pictures()) / dev::PhotoLibrary::kSavedPhotosAlbum;
+        if (!std::filesystem::exists(album)) return saved;
+        for (auto& entry : std::filesystem::directory_iterator(album)) {
+            if (entry.path().extension() == ".png") saved.push_back(gfx::Image::fromFile(entry.path().string()));
+        }
+        return saved;
+    }
+    void expectSavedAsShown(const std::shared_ptr<ImageViewController>& viewer)
+    {
+        auto saved = savedPictures();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].pixelWidth(), 40);
+        EXPECT_EQ(saved[0].pixelHeight(), 30);
+        // Equal pixels encode to equal bytes; sameAs would only compare the storage.
+        EXPECT_EQ(saved[0].pngData(), viewer->myImageView->image().pngData());
     }
     void saveByLongPress(const std::shared_ptr<ImageViewController>& viewer)
     {
@@ -55,6 +72,7 @@
     EXPECT_TRUE(driver.shows("存储照片成功"));
     EXPECT_TRUE(driver.shows("您已将照片存储于图片库中，打开照片程序即可查看。"));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(pictures()) / dev::PhotoLibrary::kSavedPhotosAlbum));
+    expectSavedAsShown(viewer);
 }
 
 TEST_F(ImageViewer, AFailedSaveSaysSo)
@@ -66,6 +84,30 @@
     settle();
     EXPECT_TRUE(driver.shows("保存图片失败"));
     EXPECT_FALSE(driver.shows("存储照片成功"));
+    EXPECT_TRUE(savedPictures().empty());
+}
+
+TEST_F(ImageViewer, ALongPressAloneSavesNothing)
+{
+    auto viewer = present(pngBytes());
+    ASSERT_TRUE(driver.longPressBegin(viewer->myImageView));
+    driver.longPressEnd(viewer->myImageView);
+    settle();
+    // The choice is offered and still waits for an answer.
+    EXPECT_NE(driver.visiblePanel(), nullptr);
+    EXPECT_FALSE(driver.shows("存储照片成功"));
+    EXPECT_TRUE(savedPictures().empty());
+}
+
+TEST_F(ImageViewer, AJpegIsShownAndSaved)
+{
+    auto viewer = present(picture().jpegData(0.9));
+    ASSERT_FALSE(viewer->myImageView->image().isNull());
+    saveByLongPress(viewer);
+    settle();
+    EXPECT_TRUE(driver.shows("存储照片成功"));
+    // JPEG is lossy, so the file is compared with the decoded image on screen.
+    expectSavedAsShown(viewer);
 }
 
 TEST_F(ImageViewer, UndecodableBytesStayBlackAndATapCloses)
@@ -78,6 +120,8 @@
     ASSERT_TRUE(driver.tap(viewer->myImageView));
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // root presents through its navigation controller, so the viewer itself is asked too.
+    EXPECT_FALSE(viewer->isOnScreen());
 }
 
 TEST_F(ImageViewer, PinchScalesFromOneEachTimeAndWaitsForTheLongPress)
